In the history dialog tests, an action that fails to close the dialog makes the test hang, although the comment on cleanup() promises a failure. Such a test should fail promptly with a clear message, so a broken button is easy to spot.

runDialog queues `act` with a zero-delay timer and then calls dialog.exec(), which returns only once the dialog is closed. Nothing closes it except `act` itself. The comment on cleanup() says that a hung exec() shows up as a failure there, but QTest calls cleanup() only after the test function has returned, and a test function stuck in exec() does not return. The check in cleanup() therefore cannot report this case, and the run stalls until something outside the test, such as QTest's own watchdog, aborts the program.

The repair belongs in runDialog, because that is where the dialog is known to be open and where control returns right after `act`. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() directly after `act` tells whether the action closed it. If the dialog is still visible, I reject it so that exec() can return. A timeout timer would also end the wait, but it would need an arbitrary delay and could misfire on a slow machine. The check in cleanup() remains useful as a general guard, so I keep it and correct only its comment.

Rejecting alone is not enough. An action that is meant to cancel the dialog expects the Rejected result, so a forced reject() would let a dead close button pass unnoticed. For that reason I record whether `act` closed the dialog before I reject it, and verify that after exec(). QVERIFY2 returns only from runDialog, so the calling test continues with its own checks, but the failure is already recorded. The lambda captures local variables by reference, which is safe because exec() blocks runDialog while the lambda runs.

Take an action that clicks a disabled button: click() does nothing and the dialog stays visible. At present exec() goes on waiting. With the change, closedByAct is false, the dialog is rejected, exec() returns and the test fails with "the action left the dialog open". For an action whose click accepts the dialog, isVisible() is false and closedByAct is true, so reject() is not called and the Accepted result stays as it is. The existing tests cover this normal path, and making a button do nothing for a moment is a simple way to confirm the failing one.

@@ -34,12 +34,21 @@
             after.isEmpty() ? QStringList() : versionValues(after)};
 }
 
-// Shows the dialog and runs `act` in it once it is open.
+// Shows the dialog and runs `act` in it once it is open. `act` must close the dialog: one that it
+// leaves open is closed here and fails the test.
 void runDialog(HistoryDialog& dialog, const std::function<void()>& act) {
+    bool closedByAct = false;
     // The zero-delay timer queues `act` until exec() is already running its event loop with the
-    // dialog open. `act` must close the dialog, or exec() never returns.
-    QTimer::singleShot(0, &dialog, act);
+    // dialog open. exec() returns only once the dialog is closed, so a dialog still visible after
+    // `act` is rejected instead of leaving the test to hang.
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        closedByAct = !dialog.isVisible();
+        if (!closedByAct)
+            dialog.reject();
+    });
     dialog.exec();
+    QVERIFY2(closedByAct, "the action left the dialog open");
 }
 
 } // namespace
@@ -47,8 +56,8 @@
 class TestHistoryDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // After each test no modal dialog may still be running, so a hung exec() shows up as a failure
-    // here.
+    // After each test no modal dialog may still be active. A dialog that a test's action leaves
+    // open is reported by runDialog, as cleanup() runs only once the test function has returned.
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget()); }
 
     void versionsShowTheirChangesNewestFirst();
